The 3D sub-views of the carrier view can be drawn from the wrong camera. When the player clicks View or Turret, the first frame after the click still uses the camera of the previous sub-view, so the picture flashes. While the carrier sails, the camera also aims at its position from one update earlier.

A middle-button drag interrupted by leaving the carrier view or by a change of sub-view leaves the cursor hidden, and the camera can jump on return.

The chosen sub-view should appear from its own camera at once, aimed at the carrier's current position, and an interrupted drag should end cleanly.

The first and third faults share one cause: update and changeSubView treat the camera and the drag as if a sub-view never changed in the middle of something. I want to correct the order of work inside update and give the drag a proper end, without touching what the 2D screens do.

The first fault is in the loop at the end of update. When another sub-view button has become active, the loop calls changeSubView and breaks, and update is then over. changeSubView rebuilds the scene, but the screens take the scene only in their update, not in their build, so the camera is probably not placed until the next call. The draw in between shows the new models and widgets through the camera that the previous sub-view left behind.

The second fault is at the top of update. There, scene.followModel() runs before the switch, and refreshCarrierModels runs inside the View and Turret cases. The camera target is therefore taken from the transform stored in the previous update, and the carrier is moved afterwards. If the stored x is 100 and the carrier is now at 102, the present lines aim at 100 and draw the carrier at 102. With the order reversed, the target is 102 as well.

The third fault is in dragStep. It hides the cursor when a drag starts and shows it again only when a later call finds the button up. Neither onExit nor changeSubView touches the dragging flag, and in Hangar and Cargo dragStep is not called at all. A drag that is interrupted there keeps the cursor hidden until a 3D sub-view runs again.

The same flag also causes the jump. Suppose the last drag position is (30, 30) when the player leaves, and the middle button is down at (10, 50) when View is next updated. dragging is still true, so dragStep returns (-20, 20), and the camera turns by travel that was never a drag in this view. Once the drag ends on leaving, the same call takes hold at (10, 50) and returns (0, 0), and only movement after that counts.

For the first fault I considered moving the button handling to the start of update, so that a switch comes before any screen acts. That has a cost: a click signal of the old screen's own buttons lasts one update and is collected at the start of the next. If the switch came first, an Order click from the frame before could be thrown away with the widgets. I therefore keep the present order and let the newly chosen 3D screen act once more after the switch.

Placing the camera inside changeSubView looks tidier, because it would also cover direct callers. However, a screen's update probably reads the mouse wheel, and tests and the bench call changeSubView directly between frames. A wheel step still pending from the last frame could then be counted twice in a sub-view that nobody had updated yet. For those callers the camera is still placed by the next update, as it is now.

The common steps for both 3D screens are to refresh the carriers, follow the model and then run the screen with a drag travel. I put them in a lambda inside update, since it needs private members and is used only there. The ordinary pass gives it dragStep(mouse). The pass after a switch gives it a zero vector, because the buttons are not updated while the middle button is down, so no drag can belong to that frame. It also respects the rule that dragStep may be called only once a frame.

The sounds stay with the ordinary pass. changeSubView resets them, and the next update starts them for the new sub-view, which is what happens today. The flag passed to sounds.update becomes a comparison with CarrierSubViewTurret, so it is still false in View and true in Turret.

Hangar and Cargo get no second pass. Their screens take only the world and no scene, so they have no camera to place, and their first frame stays as it is. followModel moves into the 3D steps and no longer runs for these two. That should make no difference, because the scene is built empty for them and followModel does nothing when the followed model is not registered.

One side effect remains. If the wheel turns in the very frame of the click, the old screen handles it first, and the newly chosen 3D screen probably sees the same step and zooms too. I accept this, because both zooms stay within their limits and the alternative is the flash on each switch.

For the drag I add one small function that shows the cursor and clears the flag, but only if a drag is running. dragStep uses it on release, and onExit and changeSubView call it as well. The check matters because a cursor that some other part of the program has hidden must not reappear just because a sub-view changes. In changeSubView the call comes after the early return, so a rejected sub-view leaves a running drag alone. If the button is still held after the change, the next dragStep simply starts a new drag, hides the cursor again and takes the current position as its start.

Tests should pin down each fault separately. After a click on View from Cargo and a single update, the camera target should match the carrier's position without a second update. With the carrier moving, the target should equal the position that the scene holds for the carrier's id after each update. I would also repeat the click from View to Turret, because there the leftover camera is a plausible one and the mistake is easy to miss by eye.

For the drag, a test can hold the middle button in View, call onExit and expect IsCursorHidden to be false. It can then enter again with the button held at another position and expect the orbit angles to be unchanged after the first update. A last check is that an ordinary drag still returns its travel: a press at (100, 100) followed by (110, 95) must still give (10, -5).

@@ -3,8 +3,9 @@
  * push buttons. changeSubView is the single way in: it clears the screens, rebuilds the scene,
  * builds the chosen screen and marks its button. Each update lets the current screen act first,
  * then passes the mouse to the buttons and the screen, and last switches if another button has
- * become active. Call onEnter before update, because it creates the buttons whose ids are looked
- * up there.
+ * become active. A 3D sub-view chosen that way places its camera before update returns, so the
+ * draw that follows never shows it through the camera of the sub-view before. Call onEnter before
+ * update, because it creates the buttons whose ids are looked up there.
  */
 #include "ingame/CarrierIngameStateHandler.h"
 
@@ -37,6 +38,24 @@
 const Vector2 subViewLabelOffset{-4.0f, -10.0f};
 const float sceneFovy = 45.0f;
 
+// The sub-views that look into the 3D scene; the other two are flat screens over an empty one.
+bool isSceneSubView(CarrierSubView subView)
+{
+    return subView == CarrierSubViewView || subView == CarrierSubViewTurret;
+}
+
+// Ends a middle-button drag, if one is running. The flag pairs ShowCursor with the HideCursor of
+// the drag's start, so the cursor is shown once at the end of a drag and a cursor hidden by
+// someone else is left alone.
+void endDrag(bool& dragging)
+{
+    if (!dragging) {
+        return;
+    }
+    ShowCursor();
+    dragging = false;
+}
+
 } // namespace
 
 // The screens take this->game because the parameter has already been moved from and is empty. This
@@ -78,6 +97,8 @@
 
 void CarrierIngameStateHandler::onExit()
 {
+    // No update runs after this to notice the button's release, so a drag has to end here.
+    endDrag(dragging);
     subViewButtons.clear();
     clearScreens();
 }
@@ -94,6 +115,9 @@
     currentSubView = subView;
     clearScreens();
     sounds.reset();
+    // A drag belongs to the sub-view it began in. If the button is still held, the next 3D update
+    // takes hold afresh, from where the mouse is then.
+    endDrag(dragging);
     switch (currentSubView) {
     case CarrierSubViewView:
         buildScene(*world, true);
@@ -126,25 +150,28 @@
     if (!world) {
         return;
     }
-    scene.followModel();
-
     const Vector2 mouse = game->getMousePosition();
-    switch (currentSubView) {
-    case CarrierSubViewView:
-        // The scene holds its own transforms, so the carriers are brought up to date before the
-        // screen works with it.
+
+    // Only for the 3D sub-views. The scene holds its own transforms, so the order matters: the
+    // carriers are brought up to date first, then the camera is pointed at where the followed one
+    // is now, and only then does the screen work with both.
+    const auto updateSceneScreen = [this, &world](Vector2 dragTravel) {
         refreshCarrierModels(*world);
-        viewScreen.update(*world, scene, dragStep(mouse));
-        sounds.update(CarrierReadouts::playerCarrier(*world), false);
-        break;
-    case CarrierSubViewTurret:
-        refreshCarrierModels(*world);
-        turretScreen.update(*world, scene, dragStep(mouse));
-        sounds.update(CarrierReadouts::playerCarrier(*world), true);
-        break;
-    case CarrierSubViewHangar: hangarScreen.update(*world); break;
-    case CarrierSubViewCargo: cargoScreen.update(*world); break;
-    default: break;
+        scene.followModel();
+        if (currentSubView == CarrierSubViewTurret) {
+            turretScreen.update(*world, scene, dragTravel);
+        } else {
+            viewScreen.update(*world, scene, dragTravel);
+        }
+    };
+
+    if (isSceneSubView(currentSubView)) {
+        updateSceneScreen(dragStep(mouse));
+        sounds.update(CarrierReadouts::playerCarrier(*world), currentSubView == CarrierSubViewTurret);
+    } else if (currentSubView == CarrierSubViewHangar) {
+        hangarScreen.update(*world);
+    } else {
+        cargoScreen.update(*world);
     }
 
     // A middle-button drag turns a camera; it must not also work the buttons.
@@ -166,6 +193,12 @@
         const CarrierSubView subView = static_cast<CarrierSubView>(i + 1);
         if (subViewButtons.getButton(subViewButtonIds[i]).isActive() && subView != currentSubView) {
             changeSubView(subView);
+            // draw comes before the next update, so a 3D screen places its camera now. There is
+            // no drag to pass on, as the buttons take no click while the middle button is down.
+            // The sounds wait for the next update.
+            if (isSceneSubView(currentSubView)) {
+                updateSceneScreen(Vector2{0.0f, 0.0f});
+            }
             break;
         }
     }
@@ -295,11 +328,9 @@
         HideCursor();
         dragging = true;
         lastMousePosition = mouse;
-    } else if (IsMouseButtonUp(MOUSE_MIDDLE_BUTTON) && dragging) {
-        // dragging pairs this with HideCursor, so the cursor is shown once at the end of a drag
-        // and not on every frame with the button up.
-        ShowCursor();
-        dragging = false;
+    } else if (IsMouseButtonUp(MOUSE_MIDDLE_BUTTON)) {
+        // Does nothing on the frames with the button up and no drag running.
+        endDrag(dragging);
     } else if (down && dragging) {
         const Vector2 travel{mouse.x - lastMousePosition.x, mouse.y - lastMousePosition.y};
         lastMousePosition = mouse;
